The tests for the solver records promise more than they check. The comment on the non-finite test says that a record with a NaN or infinity in every field comes back as the default record, yet no record there is filled that way, so a guard that forgets a field can go unnoticed. The source records' own defaults are not pinned, and the byte checks read only part of the collider and force field. Please cover the float fields of the source records and step settings completely, along with the field-level guards, sphere colliders and NaN axes, keeping the existing expectations.

The clearest gap is in the comment above `NonFiniteFieldsGetTheirDefaults`. It says that a record with a NaN or infinity in every field comes back as the default record. The emitter in that test is not such a record, because it sets `density_rate` to 2.5 and expects 2.5 back. That is a fair check that finite fields survive, but it is the opposite of what the comment's first clause describes.

This matters because of how such a guard is normally written: one call per field, each with its fallback. The likely mistake is a missing line, or a line with the wrong fallback, after somebody adds or renames a field. A test with a few hand-picked fields finds that mistake only when it hits one of those picks. The header says that a single NaN would poison a whole GPU buffer, so one forgotten field is enough to defeat the guard.

Take `density_rate` as an example. Suppose the emitter guard skipped it. Under the present lines the value goes in as 2.5, comes out as 2.5, and the test passes. Under the new lines a default emitter gets NaN in word 11, which is `density_rate`, and the whole record is compared with the default words. The skipped field leaves NaN where 0 is expected, and the failure message names word 11.

I could extend the existing test with one assignment and one expectation per field. That would be long, and it would have the same weakness as the guard itself, since a new field has to be remembered in both places. The three GPU records have no hidden padding, and the byte tests already copy them into word arrays. So I walk over the words instead: `expect_defaults_restored` poisons one float word at a time, then all of them together, for NaN, infinity and negative infinity. For the emitter and the collider the word count comes from `sizeof`, so a new float field is covered without any further work.

Starting each single-word case from a default record also avoids a trap. The guards mend some vectors per component and replace a direction or a matrix as a whole. If the untouched components already hold their defaults, both rules give the same answer, so the sweep needs no table saying which rule applies to which field. The difference between the two rules is pinned separately in `FieldGuards`, where the good components differ from the fallback. There, a `vec3` of 1, bad, 3 with fallback 7, 8, 9 must become 1, 8, 3, while a direction with one bad component must become the fallback entirely.

For `vec4` I am more cautious. The header marks the matrix and direction guards as whole replacements and says nothing beside the `vec4` overload. It probably works per component like the `vec3` one, but I do not want to assert something I only infer. The new case therefore puts each bad value into each component of a vector that otherwise equals the fallback, and separately checks that a finite vector is kept.

The force field needs a small exception. Its last four words are the integer `type` and the `reserved` array, and a float bit pattern written there would simply be a strange integer. The sweep for it stops at `offsetof(GpuForceField, type)`, which covers the first twelve words. A separate case sets `type` to 10, poisons the floats, and expects 10 to remain, because losing the type would turn a kill box into a different force.

`PyroParams` and `LiquidParams` cannot be compared as words, because their `bool` members leave padding bytes with unspecified contents. For them I list the float fields as member pointers. Each round shifts the listed fields one above their defaults, makes one of them bad, and expects that one to return to its default while the others keep the shifted value. That catches a forgotten field and also a guard that resets the whole struct. `substeps` and `warm_start_pressure` are set away from their defaults too, and must survive. The price is that a new float parameter has to be added to the list by hand.

Comparing against a default-constructed record is only as good as the defaults themselves. If `enabled` on the emitter silently became 0, the guard would restore 0 and the comparison would still succeed. The parameter defaults are written out in a test already, with a note that any change must be mirrored there, so `RecordDefaults` does the same for the three source records. The non-finite emitter case also gets a bad `enabled` with a literal 1 as its expected result, since that is a default for which falling back to zero would be wrong.

The opposite failure is a guard that does too much, for instance one that clamps a radius while it is there. `expect_finite_record_kept` fills the float words with -9.5, -8.5 and so on, which gives mixed signs and no zero, and expects the same words afterwards. For plain floats, `FieldGuards` also passes the largest finite value in both signs, because a check built on arithmetic rather than on a finiteness test could overflow there.

The byte test has a similar hole. For the collider it reads word 14 alone, where the 42 sits, and for the force field it reads words 12 to 15. If `shape` and `enabled` traded places in the collider, word 14 would still be 42. The header's offset assertions would object, but this test exists to check bytes independently of them. With the fields before the matrix numbered 1 to 8, the same swap puts 8 into word 3 where 4 is expected. The remaining matrix words are checked for zero, and the force field's floats are numbered 1 to 12 in the same way.

Two smaller cases belong to the same work. The comment in the collider test says that both shapes get half extents of `scale / 2`, but only the box is checked. With the scale used there the sphere must also have 1, 0.25 and 0.5, be enabled, and carry the same inverse transform as the box. For `force_field_axis` the only non-finite input is positive infinity in x, although the header promises the +z fallback for any vector that is not finite. I replace that line with a loop over the three bad values, which still includes the old input, and add a vector whose bad component sits between a finite 3 and 4.

Nothing existing is loosened. The 42 check, the zero checks on the reserved words and the old non-finite expectations all stay. Two comments do have to change: the one on the force field bytes speaks of a default-constructed record, which is no longer accurate once its floats are filled, and the one on the old non-finite test should claim only what that test does.

The shared helpers sit in the anonymous namespace of the test, so no other file can come to depend on them. They use `EXPECT` rather than `ASSERT`, so one run reports each field that a guard misses instead of stopping at the first, and the streamed value and position make a failure readable without a debugger. The expectations come from the defaults and contracts written in the header and from the checks already present, so I expect them to hold with the guards as they are.

@@ -4,7 +4,8 @@
  * kill boxes, colliders, and replace_non_finite. The byte tests copy records into plain word
  * arrays, so a reordered or padded field in the header fails here even when its offset assertions
  * still hold. replace_non_finite works per field: a bad scalar takes its default, a vector may be
- * fixed per component or replaced whole, and a matrix is replaced whole.
+ * fixed per component or replaced whole, and a matrix is replaced whole. The guard tests make every
+ * float field bad in turn, and the source record defaults are pinned because the guards restore them.
  */
 #include "sim/solver_records.h"
 
@@ -12,12 +13,90 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace qh::sim {
 namespace {
+
+// The values replace_non_finite has to catch.
+constexpr float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A GPU record as plain 32-bit words, so whole records compare without naming each field.
+template <typename Record>
+std::array<uint32_t, sizeof(Record) / 4> record_words(const Record& record) {
+    std::array<uint32_t, sizeof(Record) / 4> words;
+    std::memcpy(words.data(), &record, sizeof(Record));
+    return words;
+}
+
+template <typename Record>
+void set_float_word(Record& record, size_t word, float value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + word * 4, &value, sizeof(value));
+}
+
+// Makes the first float_words words of a default record bad, one at a time and then all together.
+// The guard must give back the default record each time.
+template <typename Record>
+void expect_defaults_restored(size_t float_words) {
+    const auto defaults = record_words(Record{});
+    for (const float bad : kBadValues) {
+        Record all;
+        for (size_t word = 0; word < float_words; ++word) {
+            Record one;
+            set_float_word(one, word, bad);
+            replace_non_finite(one);
+            EXPECT_EQ(record_words(one), defaults) << bad << " in word " << word;
+            set_float_word(all, word, bad);
+        }
+        replace_non_finite(all);
+        EXPECT_EQ(record_words(all), defaults) << bad << " in every float word";
+    }
+}
+
+// Fills the float words with finite values of both signs, which the guard must not touch.
+template <typename Record>
+void expect_finite_record_kept(size_t float_words) {
+    Record record;
+    for (size_t word = 0; word < float_words; ++word) {
+        set_float_word(record, word, float(word) - 9.5f);
+    }
+    const auto before = record_words(record);
+    replace_non_finite(record);
+    EXPECT_EQ(record_words(record), before);
+}
+
+// The step settings have padding after their bools, so they are checked through their float fields.
+// Only the bad field may return to its default; the others keep a value one above theirs.
+template <typename Params>
+void expect_param_defaults_restored(std::initializer_list<float Params::*> fields) {
+    const Params defaults;
+    for (const float bad : kBadValues) {
+        size_t index = 0;
+        for (const auto poisoned : fields) {
+            Params params;
+            params.substeps = 7;
+            params.warm_start_pressure = false;
+            for (const auto field : fields) params.*field = defaults.*field + 1.0f;
+            params.*poisoned = bad;
+            replace_non_finite(params);
+            for (const auto field : fields) {
+                const float expected = defaults.*field + (field == poisoned ? 0.0f : 1.0f);
+                EXPECT_EQ(params.*field, expected) << bad << " in listed field " << index;
+            }
+            EXPECT_EQ(params.substeps, 7u);
+            EXPECT_FALSE(params.warm_start_pressure);
+            ++index;
+        }
+    }
+}
 
 // Every default is written out, so changing any default in the header must be mirrored here.
 TEST(SolverRecords, ParamDefaults) {
@@ -52,6 +131,41 @@
     EXPECT_TRUE(liquid.warm_start_pressure);
     EXPECT_TRUE(liquid.whitewater);
     EXPECT_FLOAT_EQ(liquid.whitewater_rate, 1.0f);
+}
+
+// replace_non_finite restores these values, so they are written out like the parameter defaults.
+TEST(SolverRecords, RecordDefaults) {
+    const GpuEmitter emitter;
+    EXPECT_EQ(emitter.position, glm::vec3(0.0f));
+    EXPECT_EQ(emitter.radius, 0.05f);
+    EXPECT_EQ(emitter.half_extents, glm::vec3(0.05f));
+    EXPECT_EQ(emitter.shape, 0.0f);
+    EXPECT_EQ(emitter.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(emitter.density_rate, 0.0f);
+    EXPECT_EQ(emitter.temperature, 0.0f);
+    EXPECT_EQ(emitter.fuel_rate, 0.0f);
+    EXPECT_EQ(emitter.noise_mask, 0.0f);
+    EXPECT_EQ(emitter.enabled, 1.0f);
+    EXPECT_EQ(emitter.tint, glm::vec3(1.0f));
+    EXPECT_EQ(emitter.tint_mix, 0.0f);
+
+    const GpuCollider collider;
+    EXPECT_EQ(collider.position, glm::vec3(0.0f));
+    EXPECT_EQ(collider.shape, 1.0f);
+    EXPECT_EQ(collider.half_extents, glm::vec3(0.5f));
+    EXPECT_EQ(collider.enabled, 1.0f);
+    EXPECT_EQ(collider.world_to_local, glm::mat4(1.0f));
+
+    const GpuForceField field;
+    EXPECT_EQ(field.position, glm::vec3(0.0f));
+    EXPECT_EQ(field.radius, 1.0f);
+    EXPECT_EQ(field.axis, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(field.strength, 0.0f);
+    EXPECT_EQ(field.falloff, 1.0f);
+    EXPECT_EQ(field.frequency, 1.0f);
+    EXPECT_EQ(field.swirl, 0.0f);
+    EXPECT_EQ(field.enabled, 1.0f);
+    EXPECT_EQ(field.type, 0u);
 }
 
 // The GPU reads these records byte for byte: check a filled record's bytes, not just
@@ -80,6 +194,10 @@
     // Only one matrix entry is nonzero, so finding 42 at one word pins both where the matrix sits
     // in the record and glm's column-major storage.
     GpuCollider collider;
+    collider.position = {1, 2, 3};
+    collider.shape = 4;
+    collider.half_extents = {5, 6, 7};
+    collider.enabled = 8;
     collider.world_to_local = glm::mat4(0.0f);
     collider.world_to_local[1][2] = 42.0f;  // column 1, row 2: float 4 + 2 of the matrix
     float collider_words[24];
@@ -87,11 +205,27 @@
     // The test expects the matrix to start 8 floats into the record. Column 1 begins at float 4 of
     // the matrix and row 2 adds 2, giving word 14.
     EXPECT_EQ(collider_words[8 + 4 + 2], 42.0f);
-
-    // The test expects type to be the thirteenth 32-bit word and the three words after it to stay
-    // zero in a default-constructed record.
+    // The fields before the matrix count up like the emitter's, and the rest of the matrix is zero.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(collider_words[i], float(i + 1)) << "word " << i;
+    for (int i = 8; i < 24; ++i) {
+        EXPECT_EQ(collider_words[i], i == 14 ? 42.0f : 0.0f) << "word " << i;
+    }
+
+    // The twelve floats count up from 1. The test expects type to be the thirteenth 32-bit word and
+    // the three reserved words after it, which are never set here, to stay zero.
     GpuForceField field;
+    field.position = {1, 2, 3};
+    field.radius = 4;
+    field.axis = {5, 6, 7};
+    field.strength = 8;
+    field.falloff = 9;
+    field.frequency = 10;
+    field.swirl = 11;
+    field.enabled = 12;
     field.type = 10;
+    float field_floats[12];
+    std::memcpy(field_floats, &field, sizeof(field_floats));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(field_floats[i], float(i + 1)) << "word " << i;
     uint32_t field_words[16];
     std::memcpy(field_words, &field, sizeof(field_words));
     EXPECT_EQ(field_words[12], 10u);
@@ -148,10 +282,13 @@
 }
 
 TEST(SolverRecords, ForceFieldAxisAndKillBox) {
-    // A zero, tiny (1e-6) or infinite vector falls back to +z rather than being normalised.
+    // A zero, tiny (1e-6), infinite or NaN vector falls back to +z rather than being normalised.
     EXPECT_EQ(force_field_axis({0, 0, 0}), glm::vec3(0, 0, 1));
     EXPECT_EQ(force_field_axis({1e-6f, 0, 0}), glm::vec3(0, 0, 1));
-    EXPECT_EQ(force_field_axis({std::numeric_limits<float>::infinity(), 0, 0}), glm::vec3(0, 0, 1));
+    for (const float bad : kBadValues) {
+        EXPECT_EQ(force_field_axis({bad, 0, 0}), glm::vec3(0, 0, 1)) << bad;
+        EXPECT_EQ(force_field_axis({3, bad, 4}), glm::vec3(0, 0, 1)) << bad;
+    }
     // A length-5 vector normalises to (0.6, 0, 0.8).
     const glm::vec3 axis = force_field_axis({3, 0, 4});
     EXPECT_FLOAT_EQ(axis.x, 0.6f);
@@ -179,6 +316,10 @@
     EXPECT_EQ(sphere.shape, 0.0f);
     EXPECT_EQ(box.enabled, 1.0f);
     EXPECT_EQ(box.half_extents, scale * 0.5f);
+    // Apart from the shape, the sphere is built like the box.
+    EXPECT_EQ(sphere.enabled, 1.0f);
+    EXPECT_EQ(sphere.half_extents, scale * 0.5f);
+    EXPECT_EQ(sphere.world_to_local, box.world_to_local);
 
     // world_to_local must send the collider's position to the local origin.
     const glm::vec4 origin = box.world_to_local * glm::vec4(position, 1.0f);
@@ -206,9 +347,44 @@
     EXPECT_NEAR(local.z, 0.0f, 1e-5f);
 }
 
-// A record with a NaN or infinity in every field comes back as the default record,
-// finite fields are kept, and a direction or matrix with one bad component is
-// replaced whole rather than turned.
+// A source record with a NaN or infinity in any one float field, or in every one, comes back as
+// the default record.
+TEST(SolverRecords, EveryBadRecordFieldGetsItsDefault) {
+    expect_defaults_restored<GpuEmitter>(sizeof(GpuEmitter) / 4);
+    expect_defaults_restored<GpuCollider>(sizeof(GpuCollider) / 4);
+    // The words from type onwards are integers.
+    const size_t field_floats = offsetof(GpuForceField, type) / 4;
+    expect_defaults_restored<GpuForceField>(field_floats);
+
+    // The type is no float, so it survives even when every float around it is replaced.
+    GpuForceField kill_box;
+    kill_box.type = 10;
+    for (size_t word = 0; word < field_floats; ++word) set_float_word(kill_box, word, kBadValues[0]);
+    replace_non_finite(kill_box);
+    EXPECT_EQ(kill_box.type, 10u);
+    EXPECT_EQ(kill_box.falloff, 1.0f);
+}
+
+TEST(SolverRecords, EveryBadParamGetsItsDefault) {
+    expect_param_defaults_restored<PyroParams>(
+        {&PyroParams::dt, &PyroParams::buoyancy, &PyroParams::smoke_weight, &PyroParams::vorticity,
+         &PyroParams::turbulence, &PyroParams::forces_extra, &PyroParams::ignition_temperature,
+         &PyroParams::burn_rate, &PyroParams::heat_release, &PyroParams::smoke_yield,
+         &PyroParams::expansion, &PyroParams::cooling, &PyroParams::dissipation});
+    expect_param_defaults_restored<LiquidParams>(
+        {&LiquidParams::dt, &LiquidParams::gravity, &LiquidParams::flip_ratio,
+         &LiquidParams::viscosity, &LiquidParams::surface_tension, &LiquidParams::whitewater_rate});
+}
+
+// The guards only look for non-finite values: they neither clamp nor normalise.
+TEST(SolverRecords, FiniteRecordsAreKept) {
+    expect_finite_record_kept<GpuEmitter>(sizeof(GpuEmitter) / 4);
+    expect_finite_record_kept<GpuCollider>(sizeof(GpuCollider) / 4);
+    expect_finite_record_kept<GpuForceField>(offsetof(GpuForceField, type) / 4);
+}
+
+// In records that mix good and bad values the finite fields are kept, and a direction or
+// matrix with one bad component is replaced whole rather than turned.
 TEST(SolverRecords, NonFiniteFieldsGetTheirDefaults) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -218,6 +394,7 @@
     emitter.radius = inf;
     emitter.velocity = glm::vec3(-inf);
     emitter.density_rate = 2.5f;
+    emitter.enabled = nan;
     emitter.tint_mix = nan;
     replace_non_finite(emitter);
     // A vector's finite components survive: only the NaN y becomes 0.
@@ -225,6 +402,8 @@
     EXPECT_EQ(emitter.radius, GpuEmitter{}.radius);
     EXPECT_EQ(emitter.velocity, glm::vec3(0.0f));
     EXPECT_EQ(emitter.density_rate, 2.5f);
+    // The default of enabled is 1, so a bad value does not switch the emitter off.
+    EXPECT_EQ(emitter.enabled, 1.0f);
     EXPECT_EQ(emitter.tint_mix, 0.0f);
 
     GpuCollider collider;
@@ -267,5 +446,47 @@
     EXPECT_EQ(liquid.viscosity, 0.01f);
 }
 
+// The field-level guards take their fallback from the caller, so the fallbacks here differ from
+// every record default.
+TEST(SolverRecords, FieldGuards) {
+    const glm::vec4 fallback4(4.0f, 5.0f, 6.0f, 7.0f);
+    for (const float bad : kBadValues) {
+        float scalar = bad;
+        replace_non_finite(scalar, 3.0f);
+        EXPECT_EQ(scalar, 3.0f);
+
+        // A vec3 is mended per component, a direction is replaced whole.
+        glm::vec3 vector(1.0f, bad, 3.0f);
+        replace_non_finite(vector, glm::vec3(7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(vector, glm::vec3(1.0f, 8.0f, 3.0f));
+        glm::vec3 direction(1.0f, bad, 0.0f);
+        replace_non_finite_direction(direction, glm::vec3(0.0f, -1.0f, 0.0f));
+        EXPECT_EQ(direction, glm::vec3(0.0f, -1.0f, 0.0f));
+
+        for (int i = 0; i < 4; ++i) {
+            glm::vec4 mended = fallback4;
+            mended[i] = bad;
+            replace_non_finite(mended, fallback4);
+            EXPECT_EQ(mended, fallback4) << bad << " in component " << i;
+        }
+
+        glm::mat4 matrix(2.0f);
+        matrix[3][1] = bad;
+        replace_non_finite(matrix, glm::mat4(5.0f));
+        EXPECT_EQ(matrix, glm::mat4(5.0f));
+    }
+
+    // The largest finite values are still finite.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float value : {largest, -largest}) {
+        float scalar = value;
+        replace_non_finite(scalar, 3.0f);
+        EXPECT_EQ(scalar, value);
+    }
+    glm::vec4 finite(-1.0f, 2.0f, -3.0f, 4.0f);
+    replace_non_finite(finite, fallback4);
+    EXPECT_EQ(finite, glm::vec4(-1.0f, 2.0f, -3.0f, 4.0f));
+}
+
 }  // namespace
 }  // namespace qh::sim
